The read and program test rows on the real line are hard to review. A row such as `4, false` after the messages does not say which value is the block count, the exchange's result or the stored image. Each value in these rows should say what it stands for, with the same cases and expectations as today.

The `ReadCase` and `ProgramCase` rows are written positionally, while the faults nested inside them already use designated initializers. `{.silentSend = 3}` therefore explains itself, but the values around it do not. The Healthy read row, `{"Healthy", {}, true, {}}`, is the extreme case: one `{}` means no faults and the other means no messages. A program row is worse, because it carries two bools separated by a message list and an int.

`ProgramCase` declares `name`, `faults`, `result`, `messages`, `blockSends` and `stored`, in that order, and `ReadCase` has the first four. Both are plain aggregates, so designated initializers work on them directly, in the form that the faults here already use. Comments beside the values would be the alternative, but nothing checks a comment against the struct, whereas a misspelt field name does not compile. C++ does not allow designated and positional initializers to be mixed in one brace list, so I name each field of a row, not just the two bools. I also spell out the empty `.faults` and `.messages`, because a healthy read that reports nothing is an expectation that the row should state.

For Block3Unanswered, the present row ends in `false, {kBlocksFailed}, 4, false`. The new row gives `.result = false`, `.messages = {kBlocksFailed}`, `.blockSends = 4` and `.stored = false`, which are the same values in the same fields. PauseMidImage likewise keeps a pause of 400 ms after `2 + 60` bytes, a false result and `kImageIncomplete`. In the five program rows `result` and `stored` happen to be equal, so swapping them would go unnoticed today. It would matter as soon as someone adds a row where they differ, and named fields make that slip visible.

The fields must follow their declaration order, and they do. The rows keep their names and order, and the lambda still takes the test name from `info.param.name`, so the generated test names stay the same. No new test is needed, since the rows themselves are the tests and should pass with the same values.

@@ -63,9 +63,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ReadOverLineTest,
-    ::testing::Values(ReadCase{"Healthy", {}, true, {}}, ReadCase{"Silent", {.silent = true}, false, {kNoAnswer}},
-        ReadCase{"PauseMidImage", {.pauseAfterBytes = 2 + 60, .pauseMs = 400}, false, {kImageIncomplete}},
-        ReadCase{"HangUpMidImage", {.hangupAfterBytes = 2 + 60}, false, {kImageIncomplete}}),
+    ::testing::Values(ReadCase{.name = "Healthy", .faults = {}, .result = true, .messages = {}},
+        ReadCase{.name = "Silent", .faults = {.silent = true}, .result = false, .messages = {kNoAnswer}},
+        ReadCase{.name = "PauseMidImage", .faults = {.pauseAfterBytes = 2 + 60, .pauseMs = 400},
+            .result = false, .messages = {kImageIncomplete}},
+        ReadCase{.name = "HangUpMidImage", .faults = {.hangupAfterBytes = 2 + 60},
+            .result = false, .messages = {kImageIncomplete}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Program ----
@@ -85,12 +88,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ProgramOverLineTest,
-    ::testing::Values(ProgramCase{"Healthy", {}, true, {kProgrammed}, 4, true},
-        ProgramCase{"Block3Unanswered", {.silentSend = 3}, false, {kBlocksFailed}, 4, false},
-        ProgramCase{"Silent", {.silent = true}, false, {kNoAnswer}, 0, false},
-        ProgramCase{
-            "PauseBeforeBlock0Reply", {.pauseAfterBytes = 2, .pauseMs = 1300}, false, {kBlocksFailed}, 1, false},
-        ProgramCase{"HangUpAfterBlock0", {.hangupAfterBytes = 3}, false, {kBlocksFailed}, 2, false}),
+    ::testing::Values(ProgramCase{.name = "Healthy", .faults = {},
+            .result = true, .messages = {kProgrammed}, .blockSends = 4, .stored = true},
+        ProgramCase{.name = "Block3Unanswered", .faults = {.silentSend = 3},
+            .result = false, .messages = {kBlocksFailed}, .blockSends = 4, .stored = false},
+        ProgramCase{.name = "Silent", .faults = {.silent = true},
+            .result = false, .messages = {kNoAnswer}, .blockSends = 0, .stored = false},
+        ProgramCase{.name = "PauseBeforeBlock0Reply", .faults = {.pauseAfterBytes = 2, .pauseMs = 1300},
+            .result = false, .messages = {kBlocksFailed}, .blockSends = 1, .stored = false},
+        ProgramCase{.name = "HangUpAfterBlock0", .faults = {.hangupAfterBytes = 3},
+            .result = false, .messages = {kBlocksFailed}, .blockSends = 2, .stored = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A port that cannot be opened ----
